The header comment sets a target for the picture job of at most 1.5 times ImageMagick's `convert`, yet no benchmark reports that figure. `BM_ImageMagickCrop` gives its own time and the stored size, so whoever checks the target has to find the job's figure in another row and divide by hand. When the job or the crop-and-write benchmark has completed earlier in the same process, the `convert` benchmark should also report each one's time as a multiple of `convert`, comparing medians. A run that failed must not produce a multiple. Existing benchmark names and counters stay.

The comment at the top states a relative target: the job takes at most 1.5 times what `convert` takes. The pieces for checking it exist, but they sit in separate reports. `BM_ImageJobCompletedToAnswer` measures the job, `BM_ImageCropAndStore` measures the crop and the write, and `BM_ImageMagickCrop` measures the external tool. The last one passes each duration to `SetIterationTime` and then writes only `stored_MB`, so the ratio itself appears nowhere.

Dividing by hand also mixes two kinds of average. The benchmark library reports the mean of the manual times, and `convert` publishes nothing else about its duration. One slow process start can move that mean noticeably over ten iterations. I want both sides of the ratio to be medians, taken by the same function, `image_percentile` with a share of 0.5. For ten values its index expression gives 0.5 times 9, truncated to 4, which is the fifth smallest value.

Suppose nine `convert` runs take 200 ms and one takes 1000 ms, while the job's median is 320 ms. Today the `convert` row shows the mean, 280 ms, and a reader who divides gets about 1.14, which looks comfortably inside the target. With medians on both sides the divisor is 200 ms and the reported multiple is 1.6, which is over the target.

The natural place for the multiple is the report of `BM_ImageMagickCrop`. It is registered after the other two, and the library runs benchmarks in registration order by default, so both medians are available when it finishes. Running `convert` inside the job benchmark would duplicate the fork and wait code and make the job depend on ImageMagick being installed. Comparing the figures in an outside script would leave anyone who runs the binary directly without the answer.

The medians therefore need to outlive a single benchmark function. A small struct with two `std::optional<double>` members, reached through an accessor with a function-local static, is enough. An optional suits this better than a zero, because "has not run" must not turn into a multiple of 0, which would read as an excellent result. The struct needs `<optional>`, so I include that header directly.

A filtered run is the first edge case. If only the `convert` benchmark is selected, neither median exists and the two ratio counters are simply absent. The same holds if the runs are shuffled and `convert` comes first. If only the crop benchmark has run before it, `crop_to_convert` appears and `job_to_convert` does not. When a benchmark is repeated, the latest completed repetition is the one used.

Failure needs more care. These loops leave early through `SkipWithError` and `break`, so their vectors can hold part of a run. I only accept a median when the number of recorded times equals `run.max_iterations`, which is the ten requested for these three benchmarks. A job that fails on its fifth iteration has four times, so `whole_run_median` answers nothing. The existing `p50_ms` calculation accepts any non-empty vector, so reusing that counter as the stored value would let a partial run through. The check also covers `convert`, whose loop breaks when the program exits with an error.

The job has one more way out: it returns before its loop when the engine fails to start. An assignment at the end of the function would be skipped there, and a median from an earlier repetition would survive. Clearing the stored job value as the function begins closes that path. The crop benchmark has no such early return after its loop begins, and a broken loop still reaches the final assignment, so it needs no separate reset.

The crop benchmark keeps real-time measurement for its reported duration. I take a steady-clock reading before `crop_center` and record the difference once the picture has been added, so the recorded time covers both the crop and the write. For `convert`, the duration is kept in milliseconds and passed to `SetIterationTime` divided by 1e3, because that call takes seconds; the measured interval stays the same. Both benchmarks also gain a `p50_ms` counter, so the crop ratio can be traced to its operands, and the job already reports its own median under that name.

No benchmark is renamed and no existing counter goes away, so anything that filters by name keeps working. The header comment has to explain the two multiples and when they appear. A useful check is to run the three benchmarks together and confirm that each multiple equals the quotient of the reported medians, then to select `convert` alone and confirm that both are missing. A forced job failure should leave out `job_to_convert` while `crop_to_convert` still appears. I would not make a slow ratio fail the run, since timings depend on the machine.

@@ -11,8 +11,11 @@
 // job answers: the transfer, base64, decoding, the centred crop, encoding and the write (target:
 // at most 400 ms). BM_ImageCropAndStore does the crop and the write alone on one 2048 × 2048 RGB
 // PNG, and BM_ImageMagickCrop does the same cut with ImageMagick's `convert -crop` on that file,
-// as the figure of an established tool (target: the job at most 1.5 times `convert`). The crop's
-// compression level (imagegen_store.cpp) was chosen with these figures.
+// as the figure of an established tool (target: the job at most 1.5 times `convert`). Its report
+// gives that multiple as "job_to_convert", and the one of the crop and the write alone as
+// "crop_to_convert": each is a ratio of medians, there only when the other benchmark has completed
+// before it in the same process. The crop's compression level (imagegen_store.cpp) was chosen with
+// these figures.
 
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,26 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+// The median of a run's times, or nothing when the run broke off before its last iteration.
+std::optional<double> whole_run_median(const benchmark::State& run,
+                                       const std::vector<double>& times_ms) {
+    if (times_ms.size() != static_cast<std::size_t>(run.max_iterations))
+        return std::nullopt;
+    return image_percentile(times_ms, 0.5);
+}
+
+// The medians that BM_ImageMagickCrop sets against its own; nothing for a benchmark that has not
+// run in this process or whose last run failed.
+struct ImageMedians {
+    std::optional<double> job_ms;
+    std::optional<double> crop_ms;
+};
+
+ImageMedians& image_medians() {
+    static ImageMedians medians;
+    return medians;
 }
 
 std::int64_t wall_now_ns() {
@@ -106,6 +130,7 @@
 BENCHMARK(BM_ImageServerStartAnswer)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ImageJobCompletedToAnswer(benchmark::State& run) {
+    image_medians().job_ms.reset();
     ImageScratch scratch;
     const fs::path jobs = scratch.path() / "jobs.json";
     const fs::path completed_file = scratch.path() / "completed";
@@ -147,6 +172,7 @@
     ::unsetenv("TALVORIA_STAND_IN_COMPLETED_FILE");
     engine->stop_and_wait();
     run.counters["p50_ms"] = image_percentile(gaps_ms, 0.5);
+    image_medians().job_ms = whole_run_median(run, gaps_ms);
 }
 BENCHMARK(BM_ImageJobCompletedToAnswer)
     ->Iterations(10)
@@ -177,7 +203,9 @@
     platform::Runtime tasks(2, 4);
     auto engine = ImageEngine::create(tasks, image_crop_scratch().path() / "data").value();
     std::size_t stored_bytes = 0;
-    for (auto _ : run) {
+    std::vector<double> times_ms;
+    for (auto _ : run) {
+        const auto started = std::chrono::steady_clock::now();
         auto cropped = crop_center(png, 2000, 2000);
         if (!cropped.ok()) {
             run.SkipWithError(cropped.error().message.c_str());
@@ -191,7 +219,12 @@
             run.SkipWithError(added.error().message.c_str());
             break;
         }
-    }
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - started;
+        times_ms.push_back(taken.count());
+    }
+    image_medians().crop_ms = whole_run_median(run, times_ms);
+    run.counters["p50_ms"] = image_percentile(times_ms, 0.5);
     run.counters["source_MB"] = static_cast<double>(png.size()) / 1e6;
     run.counters["stored_MB"] = static_cast<double>(stored_bytes) / 1e6;
 }
@@ -200,6 +233,7 @@
 void BM_ImageMagickCrop(benchmark::State& run) {
     const fs::path& source = image_crop_source(image_crop_scratch());
     const fs::path target = image_crop_scratch().path() / "convert.png";
+    std::vector<double> times_ms;
     for (auto _ : run) {
         auto started = std::chrono::steady_clock::now();
         pid_t child = fork();
@@ -214,11 +248,20 @@
             run.SkipWithError("convert failed (scripts/bench installs imagemagick)");
             break;
         }
-        run.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - started;
+        times_ms.push_back(taken.count());
+        run.SetIterationTime(times_ms.back() / 1e3);
     }
     std::error_code ignored;
     run.counters["stored_MB"] = static_cast<double>(fs::file_size(target, ignored)) / 1e6;
+    run.counters["p50_ms"] = image_percentile(times_ms, 0.5);
+    const std::optional<double> convert_ms = whole_run_median(run, times_ms);
+    const ImageMedians& medians = image_medians();
+    if (convert_ms && medians.job_ms)
+        run.counters["job_to_convert"] = *medians.job_ms / *convert_ms;
+    if (convert_ms && medians.crop_ms)
+        run.counters["crop_to_convert"] = *medians.crop_ms / *convert_ms;
 }
 BENCHMARK(BM_ImageMagickCrop)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
